The trace tests only restart a trace after it has been walked to its very end. A client may stop partway and call reset(), and nothing here would notice a trace that then resumes in the middle or loses steps. The tests should cover walks abandoned after some steps, for single paths, for a path of 300 steps and for concatenations, including one whose loop part was moved separately. While walking a trace, they should also check that length() does not depend on the position and that current() answers the empty edge array at the end.

Every check of a trace's steps here goes through the helper walk, which calls reset(), collects current() until atEnd(), calls next() once more and compares the number of steps with length(). It always runs to the end. When a test walks the same trace twice, as the concatenation test does with both, the second reset() therefore starts from an exhausted trace. That is only one of the positions from which a reset can happen.

The gap matters most for ConcatTrace, because it has more state than a single path: a pointer to the current part, plus a position inside each of the two parts. Suppose its reset() rewound the second part only when that part was at its end. Walking both twice would still give T1, T2, T3, T4, T1 both times. If the first walk stopped after three steps, the loop part would stand at T4, and the next walk would give T1, T2, T4, T1, which is four steps against a length() of 5. The present checks cannot tell that implementation from a correct one.

I want this to be an option of walk rather than a separate helper. The full walk that follows an abandoned one needs the same checks as any other walk, and a second helper would have to repeat them. A parameter brokenOffAfter with default 0 leaves the existing calls as they are. With a larger value, walk first resets the trace and takes that many steps, then falls into the loop that already begins with reset(). The returned steps are those of the complete walk, so the expected values in the tests read the same as before.

The partial walk also gives a natural place for two position checks. First, length() should count the whole trace wherever the walk stands, so I read it right after the reset and compare it after the partial steps. Second, atEnd() should hold exactly when the number of steps taken equals that length. For a trace of three steps, taking two must leave atEnd() false and taking three must make it true. For an empty trace with the default 0, both sides of the comparison are true, so the case of two empty parts fits without special treatment.

At the end of the walk, the helper already calls next() and expects atEnd() to stay true, but it never looks at current() there. The trace classes answer emptyEdgeArray() in that position, and a client that reads one step too far depends on it, since it gets a valid array instead of a read past the stored steps. Comparing with emptyEdgeArray() pins this down for every trace that is walked, whether it is a single path or a concatenation.

For single paths I use the trace to c and try every stopping point from 0 to its length of 3. If two steps are taken and reset() had no effect, the walk would return only T3 instead of T1, T2, T3. For the path of 300 steps, trying every position would add little, so 1, 150, 299 and 300 are enough: near the start, the middle, just before the end and the end itself. There the expected value is the steps vector, which the preceding loop has already compared with cycle element by element.

For concatenations I try every stopping point of both, from 0 to 5. Since the prefix holds two steps, this covers a stop inside the prefix, one at the seam, stops inside the loop and one at the end. The trace around, whose first part is a NullTrace, gets the same treatment from 0 to 3, because there the empty part has to be skipped again after each reset.

One more case follows from the parts being held by reference. The loop trace inside both is the same object the test holds as loop, so moving loop by one step also moves the position that both uses. A walk of both must still return all five steps, which requires reset() to rewind the second part even though the concatenation did not move it. The definition of ConcatTrace::reset probably rewinds both parts without conditions, so I expect these checks to hold with the program as it stands.

@@ -20,12 +20,22 @@
 const Edge* const T4[] = {reinterpret_cast<const Edge*>(0x40), nullptr};
 
 // Collects the steps of a trace from its start. The reset lets the same trace be walked
-// repeatedly, and the checks tie the number of steps seen to length().
-std::vector<ConstEdgeArray> walk(Trace& trace) {
+// repeatedly, and the checks tie the number of steps seen to length(). With brokenOffAfter an
+// earlier walk is given up after that many steps first; the steps answered are those of the
+// complete walk that follows it.
+std::vector<ConstEdgeArray> walk(Trace& trace, int brokenOffAfter = 0) {
+    trace.reset();
+    const int length = trace.length();
+    for (int i = 0; i < brokenOffAfter; ++i) trace.next();
+    // The length is that of the whole trace, wherever the walk stands.
+    EXPECT_EQ(trace.length(), length);
+    EXPECT_EQ(trace.atEnd(), brokenOffAfter == length);
+
     std::vector<ConstEdgeArray> steps;
     for (trace.reset(); !trace.atEnd(); trace.next()) steps.push_back(trace.current());
     trace.next();  // no effect at the end
     EXPECT_TRUE(trace.atEnd());
+    EXPECT_EQ(trace.current(), emptyEdgeArray());  // readable, but no step
     EXPECT_EQ(int(steps.size()), trace.length());
     return steps;
 }
@@ -50,6 +60,10 @@
     // own empty edge array is not a step.
     EXPECT_EQ(walk(*store->createTrace(c)), (std::vector<ConstEdgeArray>{T1, T2, T3}));
     EXPECT_EQ(walk(*store->createTrace(side)), (std::vector<ConstEdgeArray>{T4}));
+    // Wherever a walk is given up, the next one starts at the root again.
+    base::Ref<Trace> toC = store->createTrace(c);
+    for (int taken = 0; taken <= toC->length(); ++taken)
+        EXPECT_EQ(walk(*toC, taken), (std::vector<ConstEdgeArray>{T1, T2, T3})) << taken;
     // The root's own trace is empty, but a real one.
     base::Ref<Trace> atRoot = store->createTrace(root);
     EXPECT_FALSE(isNull(atRoot));
@@ -100,6 +114,10 @@
     std::vector<ConstEdgeArray> steps = walk(*store->createTrace(last));
     ASSERT_EQ(steps.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(steps[size_t(i)], cycle[i % 3]) << i;
+
+    // Given up near the start, in the middle, just before the end and at the end.
+    base::Ref<Trace> path = store->createTrace(last);
+    for (int taken : {1, 150, 299, 300}) EXPECT_EQ(walk(*path, taken), steps) << taken;
 }
 
 TEST(TraceStore, ConcatenationSkipsEmptyParts) {
@@ -121,10 +139,20 @@
     EXPECT_EQ(both->length(), 5);
     EXPECT_EQ(walk(*both), (std::vector<ConstEdgeArray>{T1, T2, T3, T4, T1}));
     EXPECT_EQ(walk(*both), (std::vector<ConstEdgeArray>{T1, T2, T3, T4, T1}));  // again after reset
+    // The prefix has two steps, so the first walk is given up inside it, at the seam, inside the
+    // loop and at the end. The reset has to rewind both parts each time.
+    for (int taken = 0; taken <= both->length(); ++taken)
+        EXPECT_EQ(walk(*both, taken), (std::vector<ConstEdgeArray>{T1, T2, T3, T4, T1})) << taken;
+    // The parts are shared, not copied: moving the loop on its own must not cost a step either.
+    loop->reset();
+    loop->next();
+    EXPECT_EQ(walk(*both), (std::vector<ConstEdgeArray>{T1, T2, T3, T4, T1}));
 
     // Built directly around an empty part it still yields only real elements.
     ConcatTrace around(new NullTrace(), loop);
     EXPECT_EQ(walk(around), (std::vector<ConstEdgeArray>{T3, T4, T1}));
+    for (int taken = 0; taken <= around.length(); ++taken)
+        EXPECT_EQ(walk(around, taken), (std::vector<ConstEdgeArray>{T3, T4, T1})) << taken;
     // With both parts empty the trace must be at its end right after reset, or walk would read a
     // step that does not exist.
     ConcatTrace none(empty, new NullTrace());
